The direct accuracy checks of HARD's antiderivative path call it with one fixed drive for a whole run. While the saturation control moves, the path instead gets a separate drive for each sample, and these checks say nothing about that form. Please extend them to a ramping drive. Outputs should be held to the exact mean of the curve over each step as tightly as they are now, and a constant input under a slowly ramping drive should take the curve at its midpoint. Ramps must carry correctly across run boundaries. The existing checks should stay as they are.

HARD's antiderivative path has two entry points: `hardRunAntialiasedAtDrive` takes one `float` for the run, and `hardRunAntialiased` takes a pointer to one drive per sample. The saturation stage uses the second form while its drive is still ramping and the first once it has settled. The mean test calls `hardAntialiased (x, 1.0f, 0.0f, 512)`, which is the settled form at full drive. A fault that only the per-sample form has would pass that check.

The per-sample form has its own way to go wrong, because the history between runs holds the last curve input u, which is the sample already multiplied by its gain. With one drive it makes no difference whether the previous u keeps its old gain or is rebuilt with the current one. With a ramping drive it does: the step must start from the u that was really reached, under the drive of that earlier sample. So I want checks where the drive changes at each sample and the signal is cut into several runs.

For the helper I add an overload of `hardAntialiased` that takes a vector of drives and offsets it by `start` along with the samples. I could instead replace the single drive by a vector everywhere, but then the settled entry point would lose its coverage. The overload resolves cleanly, since a `float` does not convert implicitly to a `std::vector<float>`, so the present calls keep their meaning. The history lives outside the loop over runs, so a ramp continues from one run into the next.

In the mean test I reuse the walk that is already there instead of drawing a second one. Each ramped sample is the settled sample times the gain at drive 1, divided by the gain at its own drive, so the curve sees the same walk up to rounding. This keeps the sequence of random numbers unchanged, which means that the settled case checks exactly the values it checks now. It also makes the 5.0e-5 bound a fair one for the ramp, because that error belongs to the curve inputs and not to the route that leads to them.

As an example, take a curve input of 10 with m at 0. At drive 1 the gain is 84, so the present lines pass in a sample of about 0.119. At the start of the ramp the drive is 0.1 and the gain is 12, so the new lines pass in about 0.833 for the same point. The expected value is still 0.8 times `hardMeanExact` over the step, with `previousRamped` taken from the preceding sample at its own drive. The worst error gets its own variable and its own message, so a failure says which form broke.

The second check is a constant input of 0.0123 while the drive climbs by 0.0015 per sample. The curve input then moves by about 0.0017 per sample, far below the nearly-equal threshold of 1/32, so the midpoint rule applies. The gain is linear in the drive, so the midpoint of two successive curve inputs is the plain curve at the mean of the two drives. That gives an expected value without any reference integral.

This case shows a history mistake clearly. With runs of 128 samples, sample 128 opens the second run, and its drive of 0.292 follows one of 0.2905. The curve at the mean drive is about 0.1877, whereas rebuilding the previous input with the new drive would give about 0.1881. That difference of nearly 4e-4 is well beyond the tolerance of 2.0e-5, which is the one the slow ramp beside it uses. The loop starts at index 1 because the first output averages up from the zero history.

Rounding deserves a thought, since the vector code may form the gain in a slightly different order from the test. That moves a curve input by a few units in its last place, and the mean varies smoothly with its ends, so the effect is probably far below either tolerance. I therefore compare each form with the exact figure and do not demand that the two forms agree bit for bit. The comments above both tests have to mention the ramping drive as well.

@@ -157,6 +157,18 @@
 
     for (size_t start = 0; start < x.size(); start += (size_t) runLength)
         SaturationCurves::hardRunAntialiasedAtDrive (x.data() + start, h, static_cast<int> (juce::jmin ((size_t) runLength, x.size() - start)), m, history, scratch.data());
+
+    return x;
+}
+
+// The same with a drive per sample, h[i] for x[i], as the stage runs it while the drive ramps.
+std::vector<float> hardAntialiased (std::vector<float> x, const std::vector<float>& h, float m, int runLength)
+{
+    SaturationCurves::HardHistory history;
+    std::vector<float> scratch (2 * (size_t) runLength + 2);
+
+    for (size_t start = 0; start < x.size(); start += (size_t) runLength)
+        SaturationCurves::hardRunAntialiased (x.data() + start, h.data() + start, static_cast<int> (juce::jmin ((size_t) runLength, x.size() - start)), m, history, scratch.data());
 
     return x;
 }
@@ -306,7 +318,8 @@
 
 // Every output is the mean of the curve between its two inputs, to within 5e-5 of the exact
 // figure, over steps from far below the nearly-equal threshold to far above it and inputs up to
-// 1e4: the conditioning the antiderivative's split promises, in the vector code that runs.
+// 1e4, with one drive for the run and with one per sample that ramps: the conditioning the
+// antiderivative's split promises, in the vector code that runs.
 TEST (HardAntiderivative, EveryOutputIsTheMeanOfTheCurveOverItsStep)
 {
     juce::Random random (2024);
@@ -325,9 +338,19 @@
                 sample = u / SaturationCurves::hardGain (1.0f, 0.0f);
             }
 
+            // The same walk of the curve's input, under a drive that ramps from 0.1 to 1.
+            std::vector<float> drives (x.size()), ramped (x.size());
+
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                drives[i] = 0.1f + 0.9f * static_cast<float> (i) / static_cast<float> (x.size() - 1);
+                ramped[i] = x[i] * SaturationCurves::hardGain (1.0f, 0.0f) / SaturationCurves::hardGain (drives[i], 0.0f);
+            }
+
             const auto y = hardAntialiased (x, 1.0f, 0.0f, 512);
-            auto previous = 0.0;
-            auto worst = 0.0;
+            const auto yRamped = hardAntialiased (ramped, drives, 0.0f, 512);
+            auto previous = 0.0, previousRamped = 0.0;
+            auto worst = 0.0, worstRamped = 0.0;
 
             for (size_t i = 0; i < x.size(); ++i)
             {
@@ -335,15 +358,21 @@
                 ASSERT_TRUE (std::isfinite (y[i]));
                 worst = std::max (worst, std::abs (y[i] - 0.8 * hardMeanExact (previous, current)));
                 previous = current;
+
+                const auto currentRamped = static_cast<double> (ramped[i] * SaturationCurves::hardGain (drives[i], 0.0f));
+                ASSERT_TRUE (std::isfinite (yRamped[i]));
+                worstRamped = std::max (worstRamped, std::abs (yRamped[i] - 0.8 * hardMeanExact (previousRamped, currentRamped)));
+                previousRamped = currentRamped;
             }
 
             EXPECT_LE (worst, 5.0e-5) << "inputs up to " << scale << ", steps of " << step;
+            EXPECT_LE (worstRamped, 5.0e-5) << "ramping drive, inputs up to " << scale << ", steps of " << step;
         }
     }
 }
 
 // Where successive inputs are equal or nearly so the output is the plain curve at their
-// midpoint: on a constant, a slow ramp and a step.
+// midpoint: on a constant, a slow ramp, a constant under a ramping drive and a step.
 TEST (HardAntiderivative, NearlyEqualInputsTakeTheCurveAtTheirMidpoint)
 {
     const auto h = 0.55f, m = 0.3f;
@@ -367,6 +396,20 @@
 
         for (size_t i = 1; i < y.size(); ++i)
             ASSERT_NEAR (y[i], SaturationCurves::hardCurve (0.5f * (x[i - 1] + x[i]), h, m), 2.0e-5f) << i;
+    }
+
+    // A constant under a ramping drive: the curve's input still moves, in close steps. The gain is
+    // linear in the drive, so the midpoint is the plain curve at the mean of the two drives.
+    {
+        std::vector<float> drives (600);
+
+        for (size_t i = 0; i < drives.size(); ++i)
+            drives[i] = 0.1f + 0.0015f * static_cast<float> (i);
+
+        const auto y = hardAntialiased (std::vector<float> (drives.size(), 0.0123f), drives, m, 128);
+
+        for (size_t i = 1; i < y.size(); ++i)
+            ASSERT_NEAR (y[i], SaturationCurves::hardCurve (0.0123f, 0.5f * (drives[i - 1] + drives[i]), m), 2.0e-5f) << i;
     }
 
     // A step: before it silence, at it the mean over the jump, after it the curve at the new
